Two checks in the key loop's timing tests miss the case that their comments name. The five-second wait said to be measured across the ticker's wrap begins after the counter has already turned negative. The check that waits outside get() do not count towards the screen saver never sets the countdown first. Both should exercise the named case, so that a regression there fails the tests.

In the ticker test, `before` is read as 2147483600, which is 47 hundredths below the largest 32-bit value. The clock then advances by one second, `after` is checked to be negative, and only then is `start` read for the five-second wait. At that point the counter stands at -2147483596 and climbs to -2147483096, so the wait never meets the wrap that its comment describes. The one-second difference between `after` and `before` does cross it, but the loop that waits for a time-out does not.

The screen saver test has a similar gap. It sets `scsavetime` to 3 and calls `multi2()` ten times, one second apart, expecting `runs` to stay 0. However, `scsavetime` is only the delay. The running countdown is `scsavecnt`, which `initscs()` loads from it, and nothing here does that before the ten idle steps. After `startunits()` the countdown is probably 0, meaning not running. In that case `runs` stays 0 even if the idle step wrongly counted outside `get()`.

For the ticker I start the wait from `before` and keep the same clock. Installing another fake clock at the same date would also work, but it would lean on how `ticker()` takes its first value from a new clock, which this check does not need. The counter is sampled into `after` at the tenth step, one second into the wait, so the sign check and the difference of 100 both remain. A wait begun once the counter is negative is still a valid case, so I keep it as a second loop with its own check that `start` is below zero. For the screen saver, calling `initscs()` is better than assigning `scsavecnt` by hand, because it is the interface's own way to set the countdown. Checking that `scsavecnt` is still 3 afterwards catches even a single stray count, whereas `runs` alone notices only a countdown that has run out.

With tenth-of-a-second steps from 2147483600, the fourth step gives 2147483640 and the fifth passes the limit and turns negative. The wait ends at -2147483196 after 50 steps. A wait that compared the ticker with a wrapped deadline of `before` plus 500 would end at once here, while from the present `start` the same mistake would still take 50 steps. In the screen saver case, an idle step that ignored whether `get()` is waiting would take the countdown from 3 to 0 within the first three calls. Today that most likely passes unnoticed, and with the countdown set it fails both expectations.

Both loops need the limit of 1000 steps, so that a broken difference fails the test instead of hanging it. The later part of the screen saver test should be unaffected, since each `get()` starts the countdown anew. The program's behaviour is already what these checks expect, so only the test changes.

@@ -253,10 +253,12 @@
   // Each get() starts the countdown anew; waits outside get() do not count.
   startunits();
   scsavetime = 3;
+  initscs();  // set, so that the idle steps below could count it down
   int runs = 0;
   scsaveadr = [&] { ++runs; };
   for (int i = 0; i < 10; ++i) multi2(), fake.advance(1.0);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(scsavecnt, 3) << "counted down outside get()";
   double start = 0;
   multi3 = [&] {
     if (elapsed() - start >= 1 && forwardkeys.empty()) keyboard("y");
@@ -403,14 +405,21 @@
   ClockGuard g(wrap);
   const std::int32_t before = ticker();
   EXPECT_EQ(before, 2147483600);
-  wrap.advance(1.0);
-  const std::int32_t after = ticker();
+  // A wait of 5 seconds begun before the wrap and measured across it is
+  // neither over at once nor endless.
+  std::int32_t after = before;  // the counter one second into the wait
+  int steps = 0;
+  while (tickdiff(ticker(), before) < 500 && steps < 1000) {
+    wrap.advance(0.1);
+    if (++steps == 10) after = ticker();
+  }
+  EXPECT_EQ(steps, 50);
   EXPECT_LT(after, 0);
   EXPECT_EQ(tickdiff(after, before), 100);
-  // A wait of 5 seconds measured across the wrap is neither over at once
-  // nor endless.
+  // One begun after the wrap, on the negative counter, lasts as long.
   const std::int32_t start = ticker();
-  int steps = 0;
+  EXPECT_LT(start, 0);
+  steps = 0;
   while (tickdiff(ticker(), start) < 500 && steps < 1000) wrap.advance(0.1), ++steps;
   EXPECT_EQ(steps, 50);
 }
